When going back to the previous set of definitions fails, the error often does not say what happened. Holding back, switching and both disk syncs share one text, "the set before cannot be put into use". That text is wrong when only the last sync fails, because the switch has already been made. The three ways of failing to work as the folder's owner share one text too, and if root's ids cannot be restored, the process aborts silently. An administrator should learn which step failed and which set is in use now. Outcomes and the order of steps must stay the same.

RollBack does its real work in four steps: HoldBack on the current set, Sync, Point on the current link, and Sync again. Today all four sit in one condition joined by `||`, and any failure returns FailedToDo with "the set before cannot be put into use". FailedToDo adds the reason from errno, so the administrator gets a system error but not the step it belongs to. The comment in that branch says that steps already done are not undone, so the step decides what state the folder is in.

The worst case is the last Sync. By then Point has returned true, so the current link already leads to the previous set, and the text claims the opposite of what happened. Somebody who believes it may well run the rollback again and go back one set further than intended. A failure of Point is misleading in a milder way: the current set has already been held back, but it is still in use, and the text mentions neither fact.

AsOwner has the same weakness on a smaller scale. Its constructor folds fstat, setegid and seteuid into one `m_isDone` flag, and RollBack turns a false flag into "the rights of root cannot be given up". If fstat fails, nobody has tried to give up any rights yet, so that text points in the wrong direction. The destructor aborts when root's ids cannot be restored, which is right, but it prints nothing, so a person at a terminal sees only a process that died of SIGABRT.

I split the condition into four separate checks in the same order, each with its own text. Each text says which set is in use after that failure and what could not be done. The sets are named through NameOfSet, so the text uses the names of the folders themselves, such as set-7. I create both names before the first step, which keeps NameOfSet from running between a failing call and the moment FailedToDo reads errno. Joining the strings still allocates at that point, but converting the present literal to a std::string does so too, and a successful allocation leaves errno alone in practice.

I could try to undo the earlier steps instead, for example by dropping the held-back mark when Point fails. I decide against it. The undo would run on the same disk that has just returned an error, it could fail as well, and it would change what a rollback leaves behind. The present comment states that completed steps stay as they are, so an accurate message is the right fix. Returning kInstalled when only the last Sync fails would be wrong too, because the switch may not survive a power cut. Every one of these failures therefore remains kFailed.

In AsOwner I replace the flag with a `const char*` that is null unless something failed, and IsDone gives way to Failure. The class is in an unnamed namespace, so no other file can depend on IsDone. The pointer only ever refers to a string literal, so recording the failure cannot disturb the errno that FailedToDo reads right afterwards. The conditions stay equivalent: a process that is not root and a folder owned by root both still return early with no failure. `m_isChanged` is still set before setegid is attempted, so the destructor restores the ids after a partial change exactly as it does now.

In the destructor I call std::perror immediately before std::abort. The destructor has no return value to carry a message, and the process is about to end, so standard error is the only sensible place for it. errno still belongs to whichever of seteuid or setegid failed, because `||` stops at the first failure. This needs `<cstdio>`.

Take a folder where set-7 is in use, set-6 is the one before, and the last Sync fails with EIO. The present lines pass "the set before cannot be put into use" to FailedToDo although set-6 is in use. The new lines pass "set-6 is in use again, but may not stay so, for that cannot be written to the disk". If Point fails instead, the text becomes "set-7 is held back but stays in use, for set-6 cannot be put in its place".

For the ids, suppose root lacks the capability to change its group and the folder belongs to another user and group. setegid then fails with EPERM. Today this gives "the rights of root cannot be given up"; afterwards it gives "the group that owns the folder of the definitions cannot be taken on". In both versions seteuid is not called in the constructor once setegid has failed.

The callers I know of in the tests compare the outcome of RollBack, and no outcome changes. The command for administrators probably prints the text, so it should benefit without further work. A useful test makes the second Sync fail, then checks for kFailed, for a text that names the restored set, and for a current link that leads to it. A similar test for a failing Point should find the old set still in use and named in the text. The texts for a missing previous set and for a held lock are left alone, since neither hides a half-finished change.

@@ -8,6 +8,7 @@
 #include "product/definitions/rollback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 // above all, the updater's user could never open.
 class AsOwner {
 public:
-    // Nothing changes, and IsDone stays true, when the process is not root or root owns the
+    // Nothing changes, and Failure stays null, when the process is not root or root owns the
     // folder. The group is changed before the user: once seteuid leaves root, the group could no
     // longer be set.
     explicit AsOwner(int folder) {
@@ -35,29 +36,41 @@
         if (::geteuid() != 0) {
             return;
         }
-        m_isDone = ::fstat(folder, &status) == 0;
-        if (m_isDone && status.st_uid != 0) {
-            m_group = ::getegid();
-            m_isChanged = true;
-            m_isDone = ::setegid(status.st_gid) == 0 && ::seteuid(status.st_uid) == 0;
+        if (::fstat(folder, &status) != 0) {
+            m_failure = "the owner of the folder of the definitions cannot be determined";
+            return;
+        }
+        if (status.st_uid == 0) {
+            return;
+        }
+        m_group = ::getegid();
+        m_isChanged = true;
+        if (::setegid(status.st_gid) != 0) {
+            m_failure = "the group that owns the folder of the definitions cannot be taken on";
+        } else if (::seteuid(status.st_uid) != 0) {
+            m_failure = "the user that owns the folder of the definitions cannot be taken on";
         }
     }
     ~AsOwner() {
         // The user goes back to root before the group, because setting the group back needs root.
         if (m_isChanged && (::seteuid(0) != 0 || ::setegid(m_group) != 0)) {
+            // Nobody is left to return this to, so it is told here.
+            std::perror("the rights of root cannot be taken back");
             std::abort();  // half of root's rights are nothing to go on with
         }
     }
     AsOwner(const AsOwner&) = delete;
     AsOwner& operator=(const AsOwner&) = delete;
 
-    [[nodiscard]] bool IsDone() const { return m_isDone; }
+    // What could not be done, with the reason in errno right after the constructor; null when
+    // nothing failed.
+    [[nodiscard]] const char* Failure() const { return m_failure; }
 
 private:
     gid_t m_group = 0;
     bool m_isChanged = false;
-    // True when nothing had to change; false after a failed fstat or a failed change of ids.
-    bool m_isDone = true;
+    // Only ever a literal: setting it leaves errno alone.
+    const char* m_failure = nullptr;
 };
 
 }  // namespace
@@ -68,8 +81,8 @@
         return FailedToDo("the folder of the definitions cannot be opened");
     }
     const AsOwner owner(definitions.Get());
-    if (!owner.IsDone()) {
-        return FailedToDo("the rights of root cannot be given up");
+    if (owner.Failure() != nullptr) {
+        return FailedToDo(owner.Failure());
     }
     const UpdateLock lock(definitions.Get());
     if (!lock.IsHeld()) {
@@ -80,12 +93,26 @@
     if (!current || !previous) {
         return Result(Outcome::kNothingValid, "there is no set to go back to");
     }
+    const std::string replaced = NameOfSet(*current);
+    const std::string restored = NameOfSet(*previous);
+    // Steps already done are not undone when a later one fails. So each message tells which set is
+    // in use after that failure; the reason is the errno of the failed step.
+    //
     // Held back first: no automatic update in between brings it back.
-    if (!definitions.HoldBack(*current) || !definitions.Sync() ||
-        !definitions.Point(kCurrentLink, *previous) || !definitions.Sync()) {
-        // Any failed step, a sync included, ends here with that step's errno; steps already done
-        // are not undone.
-        return FailedToDo("the set before cannot be put into use");
+    if (!definitions.HoldBack(*current)) {
+        return FailedToDo(replaced + " stays in use, for it cannot be held back");
+    }
+    if (!definitions.Sync()) {
+        return FailedToDo(replaced +
+                          " stays in use, for holding it back cannot be written to the disk");
+    }
+    if (!definitions.Point(kCurrentLink, *previous)) {
+        return FailedToDo(replaced + " is held back but stays in use, for " + restored +
+                          " cannot be put in its place");
+    }
+    if (!definitions.Sync()) {
+        return FailedToDo(restored + " is in use again, but may not stay so, for that cannot be "
+                                     "written to the disk");
     }
     return Succeeded();
 }
